The live-helper test in the sandbox suite checks less than its comment promises. It reads one status per process, although the kernel records no-new-privileges and the seccomp mode for each thread. It also looks only while one converter resizes, so nothing observes a helper while it writes its output or while a second converter is open with its image loaded. Please check every live thread of the helpers and their runners during resizing and during writing, with one converter open and with two. A worker thread outside the lock-down should fail the suite, with a message that names it.

The comment on LiveHelpersRunLockedDownAndSaySo says that every helper, and the runner it keeps for the EMF converter, runs without new privileges and under a seccomp filter. The test walks the descendants of the test process at the first resize report and collects one string for each, except the zygotes that are its direct children. Each string comes from StatusField, which opens /proc/<pid>/status and returns the value of one field.

That file describes the first thread of the process. On Linux, no-new-privileges and the seccomp mode are attributes of a thread: a new thread inherits them from the thread that creates it, but a thread that already exists does not receive them unless the filter is explicitly synchronised. A process can therefore show a perfect status while one of its workers runs without any filter. This matters here because the interface header says that progress may arrive on one of ImageMagick's worker threads, so the pixel work is not confined to the first thread.

Take a helper with process id 4101 and two workers, 4105 and 4106, where 4106 was started before the filter was installed. Today the list holds the single entry "4101 NoNewPrivs 1 Seccomp 2", which contains the expected text, and the test passes. With one entry per thread the list also holds "4101 thread 4106 NoNewPrivs 0 Seccomp 0". That entry lacks the expected text, so the check fails and prints the thread concerned.

The second weakness is the moment of observation. The only monitor is registered for kStageResize, and the test ends without writing an image. Writing is the stage in which a helper produces its output, and it may well use other threads than resizing does. The enum in the header already has kStageSave, so a second FirstReport on that stage is enough to observe it.

I considered observing the load stage as well, and I decide against it. The runner is a separate process, and I do not know whether it is certain to have finished its own lock-down when the first load report arrives. A check there could fail for reasons of timing alone. By the time of resizing, the image has been read completely, and writing comes later still, so both moments are settled ones.

The third point is the number of converters. The test opens one, so it says nothing about a helper that rests with an image loaded while another converter works. Each open converter probably has a helper of its own, but that has to be checked against the module, so I do not assert a count of processes. The new case, AHelperAtRestIsHeldBesideOneAtWork, only requires that whatever is alive at that moment is held, and that the resting converter can still write its image afterwards.

For the thread list I read /proc/<pid>/task, which has one directory per thread with a status file of the same form. The alternative is to keep StatusField and call it with thread ids. That would open the file once per field, and a worker could end between the two reads, which would leave a half-empty entry and a false failure. StatusFields instead parses the whole file in one pass into a map, so both values of an entry come from the same reading.

A worker that ends between the directory listing and the reading gives an empty map. Nothing can be said about the lock-down of a thread that no longer exists, so HelperThreads skips it. The first thread is treated differently: it is always noted, even when its status cannot be read. Today a process whose status has vanished gives "NoNewPrivs  Seccomp " without values and fails the check, and I want to keep that strictness instead of quietly accepting it.

The directory iteration needs some care, because it runs inside a progress callback. A range-for over directory_iterator throws if advancing fails, and an exception that leaves OnProgress could cross into the imaging module. I therefore advance with increment(ec) and stop on an error. If the task directory cannot be listed, the entry for the first thread is still there.

The rule for the zygote stays as it is. A process whose command line has the zygote flag and whose parent is the test process only forks helpers, so it is left out. Forked helpers have the same command line but another parent, and they are examined. The parent id now comes from StatusFields, whose value for PPid is the same text as before.

Parsing every line does add one case that StatusField did not have to handle. A status file can contain a field with an empty value, such as Groups for a process without supplementary groups. There find_first_not_of returns npos, and substr with npos would throw, so StatusFields stores an empty string for such a field. Matching the full name before the colon also keeps Seccomp apart from Seccomp_filters, as the old comparison with the colon did.

The checks themselves move into ExpectLockedDown, since four lists now need the same two of them: the list is not empty, and each entry contains "NoNewPrivs 1 Seccomp 2". The test for emptiness becomes EXPECT_FALSE instead of ASSERT_FALSE, because a fatal assertion in a helper function returns only from that function. An empty list still fails the test, and the message says during which activity no helper was seen. That also covers a stage that never reports, since its list would then remain empty.

Some things I deliberately leave alone. The status file has no field for Landlock, so it cannot show whether a thread is confined by it, and the checks on QuillSandboxStatus and on the error log keep their wording. I also do not require more than one thread per helper, because the number of workers depends on the machine and on how ImageMagick is built. A helper with a single thread gives one entry, which is judged as today.

What the tests should pin down is therefore a statement about all live threads at four moments: resizing and writing with one converter open, and the same two stages beside a converter at rest. For the second pair I use a 1600 by 1200 image, the size that already gives a resize report in the first test, and scale it to 1200 by 900. The resting converter holds the small source image and writes it at the end, which shows that the work beside it has not disturbed it. The program needs no change for any of this, provided that a helper locks itself down before it starts workers, which is probably the case because it is forked from a zygote.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "QuillImageConvert.h"
 #include "TestImages.h"
@@ -85,17 +87,57 @@
     return pids;
 }
 
-std::string StatusField(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
-    return {};
+// The fields of the status file in `dir`, the /proc folder of a process or of one thread, read in
+// one pass so that they belong together; empty when the process or thread is gone.
+std::map<std::string, std::string> StatusFields(const fs::path& dir) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(dir / "status");
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return fields;
 }
 
 bool IsZygote(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return line.find(std::string("--zygote", 9)) != std::string::npos;
+}
+
+// One line per live thread of the helpers and of their runners. The kernel keeps both fields for
+// each thread on its own; the status of a process is that of its first thread only.
+std::vector<std::string> HelperThreads() {
+    std::vector<std::string> states;
+    const std::string self = std::to_string(::getpid());
+    for (pid_t pid : Descendants(::getpid())) {
+        const std::string process = std::to_string(pid);
+        const std::string dir = "/proc/" + process;
+        auto status = StatusFields(dir);
+        if (IsZygote(pid) && status["PPid"] == self) continue;  // forks helpers only
+        auto note = [&](const std::string& thread, std::map<std::string, std::string>& fields) {
+            states.push_back(process + " thread " + thread + " NoNewPrivs " + fields["NoNewPrivs"] + " Seccomp " +
+                             fields["Seccomp"]);
+        };
+        note(process, status);  // even when it could not be read: that is a failure
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator task(dir + "/task", ec); !ec && task != end; task.increment(ec)) {
+            const std::string thread = task->path().filename().string();
+            if (thread == process) continue;
+            auto fields = StatusFields(task->path());
+            if (!fields.empty()) note(thread, fields);  // empty: the worker has ended meanwhile
+        }
+    }
+    return states;
+}
+
+void ExpectLockedDown(const std::vector<std::string>& states, const char* when) {
+    EXPECT_FALSE(states.empty()) << "no helper was seen while " << when;
+    for (const std::string& state : states)
+        EXPECT_NE(state.find("NoNewPrivs 1 Seccomp 2"), std::string::npos) << when << ": " << state;
 }
 
 class Sandbox : public ::testing::Test {
@@ -159,30 +201,49 @@
     if (!landlock) GTEST_SKIP() << "files are not confined on this kernel (no Landlock); the other walls held";
 }
 
-// Every helper, and the runner it keeps for the EMF converter, runs without new privileges and
-// under a seccomp filter; the program reports the protections once and on request.
+// Every thread of a helper, and of the runner it keeps for the EMF converter, runs without new
+// privileges and under a seccomp filter, while the helper resizes and while it writes; the
+// program reports the protections once and on request.
 TEST_F(Sandbox, LiveHelpersRunLockedDownAndSaySo) {
     const std::string big = WritePam(dir_ / "images" / "big.pam", 1600, 1200, false, false);
     Converter c;
-    std::vector<std::string> states;
-    FirstReport look([&] {
-        for (pid_t pid : Descendants(::getpid())) {
-            if (IsZygote(pid) && StatusField(pid, "PPid") == std::to_string(::getpid())) continue;  // forks helpers only
-            states.push_back(std::to_string(pid) + " NoNewPrivs " + StatusField(pid, "NoNewPrivs") + " Seccomp " +
-                             StatusField(pid, "Seccomp"));
-        }
-    });
-    c->RegisterMonitor(kStageResize, &look);
+    std::vector<std::string> resizing, writing;
+    FirstReport onResize([&] { resizing = HelperThreads(); });
+    FirstReport onSave([&] { writing = HelperThreads(); });
+    c->RegisterMonitor(kStageResize, &onResize);
+    c->RegisterMonitor(kStageSave, &onSave);
     ASSERT_TRUE(c->ReadImage(big.c_str())) << c->GetLastErrorText();
     ASSERT_TRUE(c->Resize(1200, 900)) << c->GetLastErrorText();
-    ASSERT_FALSE(states.empty());
-    for (const std::string& state : states) EXPECT_NE(state.find("NoNewPrivs 1 Seccomp 2"), std::string::npos) << state;
+    ASSERT_TRUE(c->SetFormat("PNG") && c->WriteImage((dir_ / "big.png").c_str())) << c->GetLastErrorText();
+    ExpectLockedDown(resizing, "resizing");
+    ExpectLockedDown(writing, "writing");
 
     const std::string status = QuillSandboxStatus();
     EXPECT_NE(status.find("no new privileges: on"), std::string::npos) << status;
     EXPECT_NE(status.find("seccomp: on"), std::string::npos) << status;
     EXPECT_NE(status.find(KernelHasLandlock() ? "Landlock (ABI " : "Landlock: off"), std::string::npos) << status;
     EXPECT_NE(ReadAll(dir_ / "Errorlog.txt").find("conversion helpers run locked down"), std::string::npos);
+}
+
+// A converter at rest with its image loaded leaves no thread outside the lock-down while another
+// one works, and it can still write its image afterwards.
+TEST_F(Sandbox, AHelperAtRestIsHeldBesideOneAtWork) {
+    const std::string big = WritePam(dir_ / "images" / "beside.pam", 1600, 1200, false, false);
+    Converter resting;
+    ASSERT_TRUE(resting->ReadImage(source_.c_str())) << resting->GetLastErrorText();
+    Converter working;
+    std::vector<std::string> resizing, writing;
+    FirstReport onResize([&] { resizing = HelperThreads(); });
+    FirstReport onSave([&] { writing = HelperThreads(); });
+    working->RegisterMonitor(kStageResize, &onResize);
+    working->RegisterMonitor(kStageSave, &onSave);
+    ASSERT_TRUE(working->ReadImage(big.c_str()) && working->Resize(1200, 900) && working->SetFormat("PNG") &&
+                working->WriteImage((dir_ / "beside.png").c_str()))
+        << working->GetLastErrorText();
+    ExpectLockedDown(resizing, "resizing beside a converter at rest");
+    ExpectLockedDown(writing, "writing beside a converter at rest");
+    EXPECT_TRUE(resting->SetFormat("PNG") && resting->WriteImage((dir_ / "rested.png").c_str()))
+        << resting->GetLastErrorText();
 }
 
 // The program opens what a helper reads: never through a link, and it names the reason.
